When an append to the scan reports is cut short, by a full disk or a killed process, the file ends in the middle of a line. The next report is then glued onto that fragment and is lost as a record. A new report should always start on its own line.

AppendReportLine puts the line and its break into one buffer and hands that to WriteAll. This assumes that the file already ends in a line break. WriteAll continues after short writes, but it can still fail after some bytes have landed, and the process can die between two writes. The file then ends in a fragment. Because it is opened with O_APPEND, the next report continues that fragment, so one interrupted append damages two records.

Suppose the file holds `{"a":1}`, a break, and then the fragment `{"b":`, and the next call passes `{"c":3}`. Today the last line becomes `{"b":{"c":3}`, which is not valid JSON, and the intact report is gone with the broken one. With the change, the buffer starts with a break, so the fragment stays alone on its line and `{"c":3}` follows on its own. If the file ends properly after `{"a":1}` and its break, the buffer is `{"c":3}` plus a break, exactly as now.

I could instead truncate the file back to its earlier size when WriteAll fails, but that does nothing for a process that dies before it reaches the truncation. Checking the last byte at the next append covers both cases. I keep the fragment rather than cut it off, since it may be a complete report that lacks only its break. The extra break goes into the same buffer, so there is still one WriteAll call, and the check runs under the lock that the append already holds.

Reading the last byte needs a readable descriptor, so the open has to use O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can normally do both. An empty or fresh file has no last byte and gets no extra break. If fstat or pread fails, the append goes ahead as it does today. A test should write a file with an unfinished last line, append a report, and expect the fragment and the report as separate lines. It should also check that an append after a finished line produces no blank line.

@@ -38,6 +38,15 @@
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the file's last line lacks its break, as an append cut short (a full disk, a killed
+// process) leaves it. An empty file, or one whose end cannot be read, counts as whole.
+bool EndsInsideLine(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || status.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 // A current file that is missing, or still under the limit, leaves every generation as it is.
 void RotateIfFull(int folder) {
   struct stat status {};
@@ -70,9 +79,13 @@
   // fresh current file.
   RotateIfFull(folder.Get());
   const UniqueFd file(::openat(folder.Get(), kFileName,
-                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // The line and its break are joined into one buffer, so one WriteAll sends both.
-  std::string bytes(line);
+                               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // A line that an earlier append left unfinished is ended first, so that this one stands on its
+  // own. That break, the line and its own break are joined into one buffer, so one WriteAll sends
+  // them all.
+  std::string bytes;
+  if (file.IsValid() && EndsInsideLine(file.Get())) bytes += '\n';
+  bytes += line;
   bytes += '\n';
   return file.IsValid() && WriteAll(file.Get(), bytes);
 }
